The Windows file-event tests leave part of the documented contract unchecked. No case deletes an entry or moves one between two watched directories, and `gone` and `lost` are accepted whatever name they carry. Nothing checks which thread runs the callbacks, that a moved subscription goes on, that a directory is released while others stay watched, or, in a test of its own, that watching starts again after the last subscription ends. Please cover these cases with what the headers already promise, keeping the existing checks, so that a regression on Windows shows as a failing test.

The file events header promises more than these tests ask for. It says that `changed` covers entries deleted and moved in or out, that `name` is empty for `gone` and `lost`, that callbacks run on the events thread, and that a directory's watch goes when its last subscription does. I want each of those promises to have a case on Windows, because the mechanism there, one thread with a pending read per directory, is the platform's own.

The existing checks for `gone` and `lost` show the gap most plainly. They wait for an event whose `what` matches and then call `has_value()`, so the rest of the event is discarded. If a renamed directory produced `gone` with the name "a", the present line would pass. The new line compares `gone->name` with the empty string and fails on "a". The same holds for a `lost` that names an entry.

Three tests would then repeat a lambda that differs only in the kind of event, so I give `Recorder` a `wait_for_what` method. I also add `wait_for_entry`, which takes the `appeared` value to look for. Both go through the existing `wait_for`, so they have the same bound and the same locking. I prefer this to putting name checks inside the recorder, because a failed expectation in a callback on another thread is harder to place than one in the test body.

The recorder also has to know where its callback ran. The test with a hundred directories counts threads, which shows that one thread was added, but not that this thread tells the events. I add a `thread` field to `Seen`, filled with `std::this_thread::get_id()` inside the callback. `Seen` is an aggregate built in that callback, so a trailing field fits there without a constructor.

In the hundred-directory test I compare each directory's first named event with the first event that directory 0 recorded. By then the assertion for directory 0 has passed, so `recorders.front().seen().front()` exists, even while the loop is still at index 0. I also require that this thread differs from the subscribing one. A version that told some directories from a second thread passes today's event checks and would fail here.

The thread id also makes `tell_queued()` testable on Windows. The header says that it tells nothing outside Linux, and that a change is told only once the events thread has read it. The new case writes 50 files and calls `tell_queued()` after each one. It waits for "queued49", then checks that no recorded event came from the test's own thread. Checking right after the call that nothing has been told yet would be wrong, because the events thread may legitimately have been quick.

Deletion needs care with timing. If the test created a file under the watch and then deleted it, the event it found might still belong to the creation. I therefore create "doomed" and "doomed-dir" before subscribing, so nothing tells of their creation. For "doomed", the first event found has to carry `appeared` false. A late notice of the earlier write may still arrive on Windows, but it also carries false, so it cannot make the test fail wrongly.

After the deletions, the test writes "doomed" once more and waits for an event with `appeared` true, starting from the count taken before that write. This pins down that a name used again counts as a new entry. Today no test tells those two cases apart on the same name.

For a move between two watched directories, both sides matter. The source should hear the name without `appeared`, and the target should hear it with `appeared`. The header also says that `is_directory` is known for entries moved in, so the test moves a file and then a directory. The target's event must say false for "file" and true for "dir". Neither directory itself went away, so `gone` must not turn up in either recorder.

A subscription can be moved, and it owns the right to be told, so both forms of move deserve a check. After move construction, the source converts to false and the new object still hears "one". Then a subscription to another directory is assigned over it. The first directory's count is taken after that assignment, and files are written in both directories. Once the second directory has heard "three", the first count must be unchanged.

The release of one directory among several is a different matter from the release of everything. The new case puts two subscriptions on `a` and one on `b`, ends the first and expects `a` to be still held and still heard. After the second one ends, `a` must open unshared while `b` does not. It then subscribes to `a` again and waits for "again", so letting go must not prevent a later watch.

I do not expect `a` to open unshared at the very instant the last subscription on it ends. The events thread probably has to take the cancelled read before the handle closes, and the header does not say which thread closes it. A small helper therefore retries `opens_unshared` until `kBound` has passed, sleeping a millisecond between attempts. `settles_at` is the obvious alternative, but its limit is a number of yields, which is a weak bound on a loaded machine.

Starting again after the last subscription gets three rounds in one test. With `threads_before` as the starting count, each round expects `threads_before + 1` while subscribed and `threads_before` after the end. It also requires the round's own file to be told, so a thread that exists but reads nothing fails. I do not demand that only that file is named, because Windows can report a size or write time late for a file from an earlier round.

Two existing tests become stricter without changing their setup. In the test where a path leads to another directory, the old subscription's last event must be `gone`, checked after the new one has heard "fresh". In the overflow test, both recorders must get a `lost` without a name, and both directories must then hear "after", where today only the busy one is asked. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -3,10 +3,12 @@
 // the 64 handles WaitForMultipleObjects takes, by one thread that goes with the last
 // subscription along with every handle; a directory renamed away told `gone` through its
 // parent's watch while its siblings go on; a path that leads to another directory watched
-// afresh; a directory's read overflowing told `lost` to every subscriber; a subscription made on
-// a thread that has ended still told; subscriptions coming and going from many threads; a
-// refused path; and the wake signal's event as its flag says under raise() and clear() from two
-// threads at once.
+// afresh; entries deleted, and moved from one watched directory to another; a directory's read
+// overflowing told `lost` to every subscriber; a subscription made on a thread that has ended
+// still told, and one that was moved; every event told on the events thread; a directory let go
+// while others stay watched, and the thread made again after the last subscription ended;
+// subscriptions coming and going from many threads; a refused path; and the wake signal's event
+// as its flag says under raise() and clear() from two threads at once.
 #include <gtest/gtest.h>
 
 #include "support/platform.hpp"
@@ -59,6 +61,7 @@
   std::string name;
   bool is_directory;
   bool appeared;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 // What one subscription was told, and a wait, bounded by kBound, for what it should be told.
@@ -67,8 +70,8 @@
   spool::DirectoryCallback callback() {
     return [this](const spool::DirectoryEvent& event) {
       const std::scoped_lock lock(mutex_);
-      seen_.push_back(
-          Seen{event.what, std::string(event.name), event.is_directory, event.appeared});
+      seen_.push_back(Seen{event.what, std::string(event.name), event.is_directory, event.appeared,
+                           std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -94,6 +97,20 @@
     return wait_for([&](const Seen& s) { return s.what == What::changed && s.name == name; }, from);
   }
 
+  // The same, but only an event whose `appeared` is the one given.
+  std::optional<Seen> wait_for_entry(const std::string& name, bool appeared, std::size_t from = 0) {
+    return wait_for(
+        [&](const Seen& s) {
+          return s.what == What::changed && s.name == name && s.appeared == appeared;
+        },
+        from);
+  }
+
+  // The first event of that kind: for `gone` and `lost`, which name no entry.
+  std::optional<Seen> wait_for_what(What what) {
+    return wait_for([&](const Seen& s) { return s.what == what; });
+  }
+
   std::vector<Seen> seen() {
     const std::scoped_lock lock(mutex_);
     return seen_;
@@ -146,6 +163,17 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
+  return true;
+}
+
+// Whether `dir` comes to open unshared within kBound: a watch that ends while others go on may
+// have its handle closed a moment after the end.
+bool comes_to_open_unshared(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!opens_unshared(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
   return true;
 }
 
@@ -192,6 +220,10 @@
           << "directory " << i << " was told " << described(recorders[i].seen());
       EXPECT_TRUE(seen->appeared);
       EXPECT_FALSE(seen->is_directory);
+      // One thread tells them all, and it is not the one that subscribed.
+      const auto events_thread = recorders.front().seen().front().thread;
+      EXPECT_NE(events_thread, std::this_thread::get_id());
+      EXPECT_EQ(seen->thread, events_thread) << "directory " << i;
       for (const auto& other : recorders[i].seen()) {
         EXPECT_TRUE(other.what != What::changed || other.name == name)
             << "directory " << i << " was told of " << other.name;
@@ -242,6 +274,54 @@
   const auto moved_in = recorder.wait_for_name("spool.db-old", renamed_from);
   ASSERT_TRUE(moved_in.has_value()) << described(recorder.seen());
   EXPECT_TRUE(moved_in->appeared);
+}
+
+// The entries are there before the subscription, so that nothing tells of their creation.
+TEST(FileEventsWindows, ADeletedEntryIsToldAndAppearsOnlyWhenMadeAgain) {
+  perch_test::TempDir tmp;
+  write_file(tmp.path() / "doomed");
+  fs::create_directory(tmp.path() / "doomed-dir");
+  Recorder recorder;
+  const auto subscription = perch_test::ok(spool::watch_directory(tmp.path(), recorder.callback()));
+
+  for (const char* name : {"doomed", "doomed-dir"}) {
+    ASSERT_TRUE(fs::remove(tmp.path() / name)) << name;
+    const auto removed = recorder.wait_for_name(name);
+    ASSERT_TRUE(removed.has_value()) << name << ": " << described(recorder.seen());
+    EXPECT_FALSE(removed->appeared) << name;
+  }
+
+  const std::size_t made_from = recorder.count();
+  write_file(tmp.path() / "doomed");
+  EXPECT_TRUE(recorder.wait_for_entry("doomed", true, made_from).has_value())
+      << described(recorder.seen());
+}
+
+TEST(FileEventsWindows, AnEntryMovedBetweenWatchedDirectoriesLeavesOneAndAppearsInTheOther) {
+  perch_test::TempDir tmp;
+  const fs::path source = tmp.path() / "source";
+  const fs::path target = tmp.path() / "target";
+  fs::create_directory(source);
+  fs::create_directory(target);
+  write_file(source / "file");
+  fs::create_directory(source / "dir");
+  Recorder in_source;
+  Recorder in_target;
+  const auto sub_source = perch_test::ok(spool::watch_directory(source, in_source.callback()));
+  const auto sub_target = perch_test::ok(spool::watch_directory(target, in_target.callback()));
+
+  for (const std::string& name : {std::string("file"), std::string("dir")}) {
+    fs::rename(source / name, target / name);
+    const auto left = in_source.wait_for_name(name);
+    ASSERT_TRUE(left.has_value()) << name << ": " << described(in_source.seen());
+    EXPECT_FALSE(left->appeared) << name;
+    const auto came = in_target.wait_for_entry(name, true);
+    ASSERT_TRUE(came.has_value()) << name << ": " << described(in_target.seen());
+    EXPECT_EQ(came->is_directory, name == "dir") << name;
+  }
+  // Only entries moved: both directories are where they were.
+  for (const auto& s : in_source.seen()) EXPECT_NE(s.what, What::gone);
+  for (const auto& s : in_target.seen()) EXPECT_NE(s.what, What::gone);
 }
 
 TEST(FileEventsWindows, ADirectoryRenamedAwayIsGoneAndItsSiblingsGoOn) {
@@ -258,8 +338,9 @@
   const auto sub_b = perch_test::ok(spool::watch_directory(b, in_b.callback()));
 
   fs::rename(a, tmp.path() / "a-away");
-  EXPECT_TRUE(in_a.wait_for([](const Seen& s) { return s.what == What::gone; }).has_value())
-      << described(in_a.seen());
+  const auto gone = in_a.wait_for_what(What::gone);
+  ASSERT_TRUE(gone.has_value()) << described(in_a.seen());
+  EXPECT_EQ(gone->name, "");  // the directory itself, not an entry in it
   EXPECT_TRUE(root.wait_for_name("a-away").has_value()) << described(root.seen());
 
   // Nothing after `gone`, though the directory lives on under its new name.
@@ -293,8 +374,11 @@
   write_file(dir / "fresh");
   EXPECT_TRUE(new_one.wait_for_name("fresh").has_value()) << described(new_one.seen());
   for (const auto& s : new_one.seen()) EXPECT_NE(s.what, What::gone);
-  EXPECT_TRUE(old_one.wait_for([](const Seen& s) { return s.what == What::gone; }).has_value())
-      << described(old_one.seen());
+  const auto gone = old_one.wait_for_what(What::gone);
+  ASSERT_TRUE(gone.has_value()) << described(old_one.seen());
+  EXPECT_EQ(gone->name, "");
+  // The last it is told, though the directory now at the path has been heard.
+  EXPECT_EQ(old_one.seen().back().what, What::gone) << described(old_one.seen());
 }
 
 TEST(FileEventsWindows, ASubscriptionMadeOnAThreadThatEndedIsStillTold) {
@@ -306,6 +390,74 @@
   }).join();
   write_file(tmp.path() / "after");
   EXPECT_TRUE(recorder.wait_for_name("after").has_value()) << described(recorder.seen());
+}
+
+TEST(FileEventsWindows, AMovedSubscriptionGoesOnAndTheOneAssignedOverEnds) {
+  perch_test::TempDir tmp;
+  const fs::path a = tmp.path() / "a";
+  const fs::path b = tmp.path() / "b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  Recorder in_a;
+  Recorder in_b;
+  auto first = perch_test::ok(spool::watch_directory(a, in_a.callback()));
+  spool::DirectorySubscription moved = std::move(first);
+  EXPECT_FALSE(static_cast<bool>(first));  // NOLINT: looked at after its move on purpose
+  EXPECT_TRUE(static_cast<bool>(moved));
+  write_file(a / "one");
+  EXPECT_TRUE(in_a.wait_for_name("one").has_value()) << described(in_a.seen());
+
+  moved = perch_test::ok(spool::watch_directory(b, in_b.callback()));
+  const std::size_t told = in_a.count();
+  write_file(a / "two");
+  write_file(b / "three");
+  EXPECT_TRUE(in_b.wait_for_name("three").has_value()) << described(in_b.seen());
+  EXPECT_EQ(in_a.count(), told) << described(in_a.seen());
+}
+
+TEST(FileEventsWindows, ADirectoryIsLetGoWithItsOwnLastSubscription) {
+  perch_test::TempDir tmp;
+  const fs::path a = tmp.path() / "a";
+  const fs::path b = tmp.path() / "b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  Recorder first;
+  Recorder second;
+  Recorder in_b;
+  auto sub_first = perch_test::ok(spool::watch_directory(a, first.callback()));
+  auto sub_second = perch_test::ok(spool::watch_directory(a, second.callback()));
+  const auto sub_b = perch_test::ok(spool::watch_directory(b, in_b.callback()));
+
+  sub_first = spool::DirectorySubscription();
+  EXPECT_FALSE(opens_unshared(a));  // the second one holds it
+  write_file(a / "still");
+  EXPECT_TRUE(second.wait_for_name("still").has_value()) << described(second.seen());
+
+  sub_second = spool::DirectorySubscription();
+  EXPECT_TRUE(comes_to_open_unshared(a));
+  EXPECT_FALSE(opens_unshared(b));
+  write_file(b / "other");
+  EXPECT_TRUE(in_b.wait_for_name("other").has_value()) << described(in_b.seen());
+
+  // Let go, it can be watched again.
+  Recorder again;
+  const auto sub_again = perch_test::ok(spool::watch_directory(a, again.callback()));
+  write_file(a / "again");
+  EXPECT_TRUE(again.wait_for_name("again").has_value()) << described(again.seen());
+}
+
+// Nothing is queued for tell_queued() to tell here: a change waits for the events thread.
+TEST(FileEventsWindows, TellQueuedLeavesTheTellingToTheEventsThread) {
+  EXPECT_FALSE(spool::kTellsQueued);
+  perch_test::TempDir tmp;
+  Recorder recorder;
+  const auto subscription = perch_test::ok(spool::watch_directory(tmp.path(), recorder.callback()));
+  for (int i = 0; i < 50; ++i) {
+    write_file(tmp.path() / ("queued" + std::to_string(i)));
+    subscription.tell_queued();
+  }
+  ASSERT_TRUE(recorder.wait_for_name("queued49").has_value()) << described(recorder.seen());
+  for (const auto& s : recorder.seen()) EXPECT_NE(s.thread, std::this_thread::get_id()) << s.name;
 }
 
 TEST(FileEventsWindows, AnEndedSubscriptionIsNeverToldAgain) {
@@ -358,12 +510,16 @@
     write_file(busy / name);
   }
   all_made.set_value();
-  const auto lost = [](const Seen& s) { return s.what == What::lost; };
-  EXPECT_TRUE(in_busy.wait_for(lost).has_value()) << described(in_busy.seen());
-  EXPECT_TRUE(in_quiet.wait_for(lost).has_value()) << described(in_quiet.seen());
-  // And the directory is heard again after it.
+  for (Recorder* recorder : {&in_busy, &in_quiet}) {
+    const auto lost = recorder->wait_for_what(What::lost);
+    ASSERT_TRUE(lost.has_value()) << described(recorder->seen());
+    EXPECT_EQ(lost->name, "");  // anything may have changed: no entry is named
+  }
+  // And both directories are heard again after it.
   write_file(busy / "after");
   EXPECT_TRUE(in_busy.wait_for_name("after").has_value()) << described(in_busy.seen());
+  write_file(quiet / "after");
+  EXPECT_TRUE(in_quiet.wait_for_name("after").has_value()) << described(in_quiet.seen());
 }
 
 // Subscriptions made and ended from several threads at once, on directories that change and
@@ -408,6 +564,27 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(settles_at(thread_count, threads_before), threads_before);
   for (const auto& dir : dirs) EXPECT_TRUE(opens_unshared(dir)) << dir;
+}
+
+TEST(FileEventsWindows, TheThreadIsMadeAgainAfterTheLastSubscriptionEnded) {
+  perch_test::TempDir tmp;
+  const int threads_before = thread_count();
+  ASSERT_GT(threads_before, 0);
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "round" + std::to_string(round);
+    Recorder recorder;
+    {
+      const auto subscription =
+          perch_test::ok(spool::watch_directory(tmp.path(), recorder.callback()));
+      EXPECT_EQ(thread_count(), threads_before + 1) << name;
+      write_file(tmp.path() / name);
+      const auto seen = recorder.wait_for_name(name);
+      ASSERT_TRUE(seen.has_value()) << name << ": " << described(recorder.seen());
+      EXPECT_TRUE(seen->appeared) << name;
+    }
+    EXPECT_EQ(settles_at(thread_count, threads_before), threads_before) << name;
+    EXPECT_TRUE(opens_unshared(tmp.path())) << name;
+  }
 }
 
 TEST(FileEventsWindows, RefusedPathsAreFileSystemFailuresForThem) {
